TextArea has grown harder to read than its job deserves. Its branches for combo boxes, line edits, buttons and group boxes each repeat the same preparation of a style option. The explanation of what that preparation leaves out stands in the combo box branch alone, although it applies to the other three as well. The button branch also picks its style element through a nested conditional. Please simplify this so that the shared preparation and its explanation live in one place and the choice for buttons reads plainly. The rectangles TextArea returns must stay the same, because the contrast checks depend on them.

TextArea asks the widget's style where the text stands, and the style needs an option object that describes the widget. In the branches for QComboBox, QLineEdit, QAbstractButton and QGroupBox, the code declares an option of the matching type and then calls initFrom with the widget. Those two statements are the same step written four times, differing only in the type and the variable name.

The repetition has a cost beyond the extra lines. The warning that initFrom fills only the state, rectangle, palette and font metrics is written in the combo box branch. It matters just as much for the line width, the button text and the group box title, which the other branches set by hand. Someone who adds a branch by copying the line edit or button code never meets that warning, and a forgotten field would not fail to compile. It would just let the style work from a default.

The button branch has a second awkward spot. It chooses between SE_RadioButtonContents, SE_CheckBoxContents and SE_PushButtonContents with a conditional nested inside another, aligned across three lines, and the reason for the choice sits above it. The choice depends on the type of the button alone, so it can be a small function with two early returns and a default. TextOf, just above, ends with the same shape of early returns, so this suits the file.

For the shared step I use a function template, OptionFor, which takes the option type as its template argument, creates the option, calls initFrom and returns it by value. A plain function that fills a QStyleOption through a reference would also work, but every branch would still need a declaration followed by a call, which is the pair I want to be rid of. The concrete type has to survive because the branches go on to set fields such as editable and lineWidth. With auto on the left, the type is named once per branch.

I stop short of merging the branches themselves. The combo box and the group box go through subControlRect with a complex control, while the line edit and the buttons go through subElementRect, and each sets different fields first. One routine covering all of that would need parameters for every difference and would be harder to follow than separate branches. The comments on the line width and on the title's alignment explain fields special to one widget, so they stay where those fields are set.

Take a QCheckBox with the text "Remember". Today the branch fills a QStyleOptionButton from it, sets the text, fails the cast to QRadioButton, passes the cast to QCheckBox and asks for SE_CheckBoxContents. With the new code OptionFor fills the same kind of option, the text is set as before, and ButtonContents returns SE_CheckBoxContents after the same two casts. A QPushButton fails both casts in either form and is measured with SE_PushButtonContents. For a combo box that is not editable, editable is still set to false after initFrom has run and before the style is queried.

The order of those steps is the thing to keep intact. initFrom must run before the special fields are set, and OptionFor guarantees that because a branch only receives an option that is already filled. The template takes a const QWidget pointer, which is what initFrom accepts, so each concrete widget converts to it implicitly. Both helpers go into an unnamed namespace ahead of TextArea, so nothing new is visible to other files and the signature of TextArea is unchanged.

The page and strip look tests rely on FaceBehindText, DarkestTextPixel and StrongestTextPixel, whose results probably shift if the measured rectangle does, so they should pass without alteration. If a direct test is wanted later, the useful one would compare TextArea for a radio button, a check box and a push button with the rectangle the style gives for the corresponding contents element. That pins down the mapping in ButtonContents, the part where a slip would be easiest to make and would bring the indicator's colours into the measurement.

@@ -38,38 +38,48 @@
     return {};
 }
 
+namespace {
+// A style option of the type `Option`, filled from the widget. initFrom fills only what all widgets
+// share (state, rectangle, palette, font metrics), so what is special to a type of widget has to be
+// set by hand before the style is asked.
+template <typename Option>
+Option OptionFor(const QWidget* widget) {
+    Option option;
+    option.initFrom(widget);
+    return option;
+}
+
+// The style's name for the part of a button that holds its text. The contents of a radio button or
+// check box leave out the indicator, whose colours would otherwise be scanned along with the text.
+// Any other button is measured as a push button.
+QStyle::SubElement ButtonContents(QAbstractButton* button) {
+    if (qobject_cast<QRadioButton*>(button)) return QStyle::SE_RadioButtonContents;
+    if (qobject_cast<QCheckBox*>(button)) return QStyle::SE_CheckBoxContents;
+    return QStyle::SE_PushButtonContents;
+}
+}  // namespace
+
 QRect TextArea(QWidget* widget) {
     QStyle* style = widget->style();
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        // initFrom fills only what all widgets share (state, rectangle, palette, font metrics), so
-        // what is special to a combo box has to be set by hand before the style is asked.
+        auto option = OptionFor<QStyleOptionComboBox>(combo);
         option.editable = combo->isEditable();
         return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     }
     if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
-        QStyleOptionFrame option;
-        option.initFrom(entry);
+        auto option = OptionFor<QStyleOptionFrame>(entry);
         // The option starts with a line width of 0, with which the contents could take in the
         // frame and its colour would count as text.
         option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
         return style->subElementRect(QStyle::SE_LineEditContents, &option, entry);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
+        auto option = OptionFor<QStyleOptionButton>(button);
         option.text = button->text();
-        // The contents of a radio button or check box leave out the indicator, whose colours would
-        // otherwise be scanned along with the text. Any other button is measured as a push button.
-        const QStyle::SubElement contents = qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
-                                            : qobject_cast<QCheckBox*>(button)  ? QStyle::SE_CheckBoxContents
-                                                                                : QStyle::SE_PushButtonContents;
-        return style->subElementRect(contents, &option, button);
+        return style->subElementRect(ButtonContents(button), &option, button);
     }
     if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
+        auto option = OptionFor<QStyleOptionGroupBox>(box);
         option.text = box->title();
         option.textAlignment = box->alignment();
         // The style works out the label's place from the title and its alignment, so both are set
